The two controller tables in RawFileInfoStruct have their start offsets typed separately in Decode and Encode, and a wrong one can silently overlap a neighbouring field. The build should reject table positions that disagree with the stored sizes of the older layouts, because existing files depend on them.

Decode and Encode each spell the table starts as bare literals: 36 for VirtualControllerInfoVer3 and 816 for VirtualControllerInfoStruct. Nothing ties the two functions together, and nothing compares either literal with the rest of the layout. The bounds check in PackedDecoder and PackedEncoder only throws when a field crosses the end of the 1856-byte record, so a table that is misplaced but still inside the record goes through.

The header already holds the numbers to check against. RawFileInfoStruct3 is 804 bytes and RawFileInfoStruct4 is 1840 bytes, and each of these older layouts ends exactly where one of the tables ends. I therefore give each table start one constant that both functions use, and I add a static_assert per table that its start plus MaxControllers entries equals the matching older size. A runtime check would only fire once a record is processed, and asserts beside untouched literals would not guard the offsets that the loops really use.

With the present values, 36 + 64 * 12 gives 804 and 816 + 64 * 16 gives 1840, so both conditions hold and the bytes read and written stay the same. Suppose someone types 820 for the second table in Encode. Today that compiles, the table ends at 1844, and the later write of BlobOffset at 1840 overwrites the last four bytes of the final entry, while Decode still reads from 816. With the shared constant set to 820, both functions would move together and the build would stop, because 1844 is not 1840. The same guard reacts if an entry size or MaxControllers changes.

The remaining scalar offsets stay as literals, since each is a single field and the older sizes say nothing direct about most of them. The asserts test themselves at compile time. A runtime test is still useful to pin the stored positions: set distinct values in slots 0 and 63 of both tables, encode, check the bytes at 36, 792, 816 and 1824, and decode back to an equal record.

@@ -69,6 +69,18 @@
   o.Put<std::int64_t>(8, Offset);
 }
 
+// Where the two controller tables start, shared by Decode and Encode.
+constexpr std::size_t kOldControllerTable = 36;
+constexpr std::size_t kControllerTable = 816;
+
+// Two of the older layouts end exactly where a table ends, so their stored sizes pin the tables.
+static_assert(kOldControllerTable + RawFileInfoStruct::MaxControllers * OldVirtualControllerInfo::kSize ==
+                  RawFileInfoStruct3::kSize,
+              "the 32-bit controller table must end where RawFileInfoStruct3 ends");
+static_assert(kControllerTable + RawFileInfoStruct::MaxControllers * VirtualControllerInfoStruct::kSize ==
+                  RawFileInfoStruct4::kSize,
+              "the 64-bit controller table must end where RawFileInfoStruct4 ends");
+
 // Reads fields up to byte 1851 whatever the file revision, so a shorter, older layout has to be
 // extended to kSize bytes first.
 RawFileInfoStruct RawFileInfoStruct::Decode(const std::uint8_t* bytes) {
@@ -83,13 +95,14 @@
   // All 64 slots are read, whatever the controller count says. The table ends at 36 + 64 * 12 =
   // 804, and the next field starts at 808, a multiple of 8.
   for (std::size_t i = 0; i < MaxControllers; ++i) {
-    r.VirtualControllerInfoVer3[i] = in.Record<OldVirtualControllerInfo>(36 + i * OldVirtualControllerInfo::kSize);
+    r.VirtualControllerInfoVer3[i] = in.Record<OldVirtualControllerInfo>(
+        kOldControllerTable + i * OldVirtualControllerInfo::kSize);
   }
   r.VirtualDataOffset = in.Get<std::int64_t>(808);
   for (std::size_t i = 0; i < MaxControllers; ++i) {
     // The qualified name is needed because the member array of the same name hides the type here.
     r.VirtualControllerInfoStruct[i] = in.Record<FileIoStructs::VirtualControllerInfoStruct>(
-        816 + i * FileIoStructs::VirtualControllerInfoStruct::kSize);
+        kControllerTable + i * FileIoStructs::VirtualControllerInfoStruct::kSize);
   }
   r.BlobOffset = in.Get<std::int64_t>(1840);
   r.BlobSize = in.Get<std::uint32_t>(1848);
@@ -105,12 +118,12 @@
   o.Put<std::int32_t>(28, NumberOfVirtualControllers);
   o.Put<std::int32_t>(32, NextAvailableControllerIndex);
   for (std::size_t i = 0; i < MaxControllers; ++i) {
-    o.Record(36 + i * OldVirtualControllerInfo::kSize, VirtualControllerInfoVer3[i]);
+    o.Record(kOldControllerTable + i * OldVirtualControllerInfo::kSize, VirtualControllerInfoVer3[i]);
   }
   // The 32-bit and 64-bit forms are written as they stand; neither is derived from the other.
   o.Put<std::int64_t>(808, VirtualDataOffset);
   for (std::size_t i = 0; i < MaxControllers; ++i) {
-    o.Record(816 + i * FileIoStructs::VirtualControllerInfoStruct::kSize, VirtualControllerInfoStruct[i]);
+    o.Record(kControllerTable + i * FileIoStructs::VirtualControllerInfoStruct::kSize, VirtualControllerInfoStruct[i]);
   }
   o.Put<std::int64_t>(1840, BlobOffset);
   o.Put<std::uint32_t>(1848, BlobSize);
